ValueWriter is documented to write unlisted values in the shortest kind that holds them, but its floats and doubles skip the fraction kinds. An unlisted 10.5 costs five bytes as a float and nine as a double, although three would do. Seeds should use the shorter kinds whenever they hold the value exactly. Reading back must still give the same bits, and stored inputs must keep their meaning.

ValueWriter::Float and ValueWriter::Double look the value up in the table of listed values and, when it is not there, go straight to tag 2 with the raw bits. The comment in Float even says that the fraction kinds are not tried. The header promises the shortest kind that holds the value, and the format has two shorter ones: tag 1, a byte less 32 plus 1/256ths, and tag 3, a signed 16-bit value over 16 for floats and over 64 for doubles. The draw seeds pass whole lists of floats and doubles through these writers, so the extra bytes probably add up there, and those seeds use the fraction kinds less than they could.

The writer is the right place to change, because the reader already understands both kinds. Leaving the tags and their meaning alone means that stored inputs decode as before. What does change is the byte sequence written for some values, so anything that compares freshly written seeds byte for byte would notice; that still has to be checked. The table lookup stays first, since an index needs just one byte. Both fraction kinds take three bytes, so their order does not affect the length, and I try tag 1 first.

A value fits a fraction kind when its product with the scale is a whole number within that kind's range. The scales 256, 16 and 64 are powers of two, so the multiplication is exact unless it overflows to infinity, and infinity fails the range test. A NaN fails it too, so an unlisted NaN still goes out as raw bits with its payload. The range must be tested before the conversion to int, because converting a value that int cannot hold is undefined. One small template helper can do this for both types. Negative zero needs no extra care if it is listed, which it should be, because the lookup compares bits and catches it first.

For tag 1, the whole part has to be the floor, since the fraction byte only adds. Adding 32 * 256 to the number of 1/256 steps makes it non-negative, so its high byte is the biased whole part and its low byte is the fraction. Take 10.5f: today it gives 02 00 00 28 41 in hex, and with the new code 2688 + 8192 = 10880 gives 01 2A 80. For -1.25f the sum is 7872, which gives 01 1E C0, and that reads back as -2 + 0.75. The float 640.0f is too large for tag 1, but 640 * 16 = 10240 fits tag 3 and gives 03 00 28 instead of five bytes.

A test should write values and read them back, comparing bits. It should cover both ends of each range, a negative fraction such as -1.25, a value such as 0.1 that no fraction kind holds, and an unlisted NaN. It should also pin the length at three bytes for 10.5 in both types, and check that 640.0 as a double still takes nine bytes, because 640 * 64 exceeds INT16_MAX.

@@ -182,6 +182,13 @@
   return -1;
 }
 
+// Whether `x` is a whole number from `low` to `high`. The range is tested before the cast, which
+// is undefined for a value that int cannot hold; NaN and the infinities fail the range test.
+template <typename T>
+bool IsWholeIn(T x, int low, int high) {
+  return x >= static_cast<T>(low) && x <= static_cast<T>(high) && static_cast<T>(static_cast<int>(x)) == x;
+}
+
 }  // namespace
 
 // Keeps only the low eight bits of b.
@@ -208,13 +215,30 @@
   if (int i = IndexOf<float, uint32_t>(ValueReader::kFloats, ValueReader::kFloatCount, v); i >= 0) {
     return Byte(i << 2);
   }
-  // Unlisted values go out as raw bits, without trying the fraction kinds.
+  // The fraction kinds take three bytes and are used only when they hold v exactly. Adding 32
+  // leaves no negative steps, so the high byte is the whole part and the low byte the 1/256ths:
+  // 10.5 becomes 1, 42, 128.
+  if (const float scaled = v * 256.0f; IsWholeIn(scaled, -32 * 256, 224 * 256 - 1)) {
+    const int steps = static_cast<int>(scaled) + 32 * 256;
+    return Byte(1).Byte(steps >> 8).Byte(steps & 0xFF);
+  }
+  if (const float scaled = v * 16.0f; IsWholeIn(scaled, INT16_MIN, INT16_MAX)) {
+    return Byte(3).Raw(static_cast<uint16_t>(static_cast<int>(scaled)), 2);
+  }
   return Byte(2).Raw(std::bit_cast<uint32_t>(v), 4);
 }
 
 ValueWriter& ValueWriter::Double(double v) {
   if (int i = IndexOf<double, uint64_t>(ValueReader::kDoubles, ValueReader::kDoubleCount, v); i >= 0) {
     return Byte(i << 2);
+  }
+  // As in Float, but the 16-bit kind counts 1/64ths.
+  if (const double scaled = v * 256.0; IsWholeIn(scaled, -32 * 256, 224 * 256 - 1)) {
+    const int steps = static_cast<int>(scaled) + 32 * 256;
+    return Byte(1).Byte(steps >> 8).Byte(steps & 0xFF);
+  }
+  if (const double scaled = v * 64.0; IsWholeIn(scaled, INT16_MIN, INT16_MAX)) {
+    return Byte(3).Raw(static_cast<uint16_t>(static_cast<int>(scaled)), 2);
   }
   return Byte(2).Raw(std::bit_cast<uint64_t>(v), 8);
 }
